The start-up benchmark runs forever when a start-up reaches its message loop but never presents a frame, so an unattended run gets stuck without a reason. Such a start-up should be closed after a generous wait and reported as an error. A message box left by an earlier start-up should also no longer make a later, healthy one fail, so that each error describes its own start-up.

The pump hook has a single way out of the waiting state: `Presents()` has to differ from the `presents` value taken before `WinMain`. Until then it returns early and posts nothing. `Msg::Close` is only posted after that present, so a game that keeps looking for messages without showing anything is never told to close. `WinMain` then does not return, and the check for `seconds < 0.0` below it is never reached. That check only helps when the game ends by itself.

The second weakness is in the same check. It treats any entry in `MessageBoxes()` as a failure of the current start-up, but nothing here empties that list before a start. The headless backend offers `ClearMessageBoxes()` for this purpose, and the benchmark does not use it. When a start-up fails, the loop breaks, but the library can call the benchmark function again in the same process, for example for further repetitions. The old box then condemns the next start-up with the old text, however well that start-up went.

I give the hook a wall-clock limit of 60 seconds, counted from `start`. A start-up takes about a quarter second, so the limit leaves ample room for slow machines and instrumented builds. The headless clock is no use here, because it only moves when something moves it, and a stuck loop may well leave it standing. Counting looks for messages would also work, but the right number depends on how fast the loop spins. Closing through the same `Msg::Close` as a successful run lets the game leave by its usual route, so the shut-down probably runs as it does today.

Suppose `presents` is 4 and the count stays at 4. Today every look returns early, whether 0.3 or 300 seconds have passed. With the limit, the look at 0.3 seconds still returns, while the first look at 60 seconds or later sets `gaveUp` and posts the close. `seconds` stays at -1.0, so the run is skipped with an error. If the count is 5 at 0.25 seconds, `seconds` becomes 0.25 and the pictures are counted, as now. If a box from an earlier failure is still recorded, that 0.25-second start is rejected today and accepted once the list is cleared beforehand.

A present that arrives after giving up must not turn the failure into a measurement, so the hook ignores all looks once `gaveUp` is set. The hook tests for a present before the limit, so a frame that is already there always counts. A box shown during the start-up keeps priority in the error text, since it says more than the timeout does. The limit only acts when the game looks for messages, so a hang inside loading itself is still not interrupted. A test should pin down a start-up that never presents, a late present after the limit, and a healthy start following one that showed a box.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A start-up that looks for messages this long after its start without having presented
+// anything is closed and reported as an error. Real time: the headless clock may stand still.
+constexpr double kGiveUpSeconds = 60.0;
+
 // Heap bytes in use, small blocks and mapped ones (large pictures) together.
 double HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -43,20 +47,32 @@
         // A fresh process starts with the shut-down not yet run.
         gShutDown = 0;
         const int presents = plat::headless::Presents();
+        // Boxes of an earlier start-up that failed say nothing about this one.
+        plat::headless::ClearMessageBoxes();
         double seconds = -1.0;
+        bool gaveUp = false;
         const Clock::time_point start = Clock::now();
         plat::headless::SetPumpHook([&] {
-            if (seconds >= 0.0 || plat::headless::Presents() == presents) return;
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            pictures = PicturesLoaded();
+            if (seconds >= 0.0 || gaveUp) return;
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (plat::headless::Presents() != presents) {
+                seconds = elapsed;
+                pictures = PicturesLoaded();
+            } else if (elapsed >= kGiveUpSeconds) {
+                gaveUp = true;
+            } else {
+                return;
+            }
             plat::headless::PostToMain(plat::Msg::Close);
         });
         WinMain(nullptr, nullptr, "", plat::ShowCmd::Normal);
         plat::headless::SetPumpHook(nullptr);
-        if (seconds < 0.0 || !plat::headless::MessageBoxes().empty()) {
-            state.SkipWithError(plat::headless::MessageBoxes().empty()
-                                    ? "the game ended before its first title frame"
-                                    : plat::headless::MessageBoxes().front().text.c_str());
+        const auto& boxes = plat::headless::MessageBoxes();
+        if (seconds < 0.0 || !boxes.empty()) {
+            const char* reason = gaveUp ? "the game showed no title frame within the time limit"
+                                        : "the game ended before its first title frame";
+            if (!boxes.empty()) reason = boxes.front().text.c_str();
+            state.SkipWithError(reason);
             break;
         }
         state.SetIterationTime(seconds);
